The thread tests run a fixed amount of work: 50 query rounds per thread, 20 loads, and one pass of merged saves. Whoever hunts a rare race under ThreadSanitizer has to change the source to run them longer. Let the environment variable KVO_THREAD_REPEAT, a whole number from 1 to 100, multiply the work of each of the three tests. With the variable unset, the tests should do exactly what they do today. Any other value should fail the tests with a message that names the variable, so that a typing mistake does not pass for a long run.

The amount of work in these tests is written into their loops. The service test runs `round < 50` on each of its 8 threads while `flipper` toggles "ACQ_ENABLE_HDRI". The load test calls `service->Load` under `round < 20`. The save test lets 4 threads add 10 units each in one directory and then expects 40 units. These numbers suit an ordinary run, but a race that needs an unlucky schedule may not show in so few rounds, and nothing lets the person running the tests ask for more.

I want one multiplier that all three tests share, not three separate counts. The numbers 50, 20 and 1 reflect how costly each test's step is, and a common factor keeps that proportion. With `KVO_THREAD_REPEAT` set to 10, the service test runs 500 rounds per thread, the loader reads its file 200 times, and the save test makes 10 passes. With the variable unset the factor is 1, so the counts remain 50, 20 and 1. An environment variable fits because the host library already takes its settings that way, for example through `KVO_FEATURES`.

GoogleTest's own repeat flag is the obvious alternative, and it remains useful. However, it restarts whole tests: the service test would still join its threads after 50 rounds each time, and the set-up would run again for every repetition. A larger count inside the loop keeps the same threads overlapping for longer, and that overlap is what I want to extend.

The save test needs different treatment. Multiplying its 10 units per thread would also work, but the document would grow with the factor, each save would have more to write, and the expected count would have to change. Writers wait for one another's lock for 10 seconds by default, so I do not want to make each save slower. Instead I repeat the whole scenario in a fresh `TempDir` per pass. Each pass then starts without a document, and the expectation of 40 units stands as it is. Reusing one directory would be wrong, because the first pass would leave all 40 units there and later passes could no longer show a lost merge.

The data directory is set again at the start of every pass, and `ssnSetDataDir(nullptr)` runs once after the last pass. Between passes the setting briefly points to a directory that has been removed. That is harmless, because every configuration object has been released by then and the next one is created only after the new directory is set.

Invalid values deserve some care. If "5x" quietly meant 1, someone could take a short run for a long one. `strtol` reads 5 from that text and stops at the "x", so the check for the end of the text rejects it. An empty value and "0" both give 0, which is below the lower bound, and "101" is above the upper one. In all these cases the helper records a failure that quotes the text, and returns 1 so that the test still finishes. The bound of 100 keeps a mistyped number from running almost without end. It means at most 5000 rounds, 2000 loads and 100 passes. Whether repeated loads of one file make the store grow still has to be checked, which is another reason for a modest limit.

I read the variable on the test's main thread, before the threads that use the result start. Calling the helper in the loop conditions would read the environment again on every iteration, from several threads, and would record the same failure over and over. A local constant captured by the lambdas avoids both.

No expectation becomes looser: the failure counters and the expected 40 units stay. A test of the helper itself seems unnecessary, since it is only a few lines. It is worth running the tests by hand once with the variable unset, once with a small factor such as 3, and once with "5x", which should fail all three tests with the message. It also remains to be checked that `./do test --tsan` passes the environment through to the test program, as it probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,18 @@
 using dev::dynInfo::IsCamAdapterEnabled;
 
 dev::id Id(unsigned value) { return static_cast<dev::id>(value); }
+
+// How many times over each test does its work, for a longer hunt: the environment
+// variable KVO_THREAD_REPEAT, 1 when unset. Any value but 1 to 100 fails the test.
+int Repeat() {
+  const char* text = std::getenv("KVO_THREAD_REPEAT");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "KVO_THREAD_REPEAT must be a whole number from 1 to 100, not \"" << text << "\"";
+  return 1;
+}
 
 template <typename Body>
 void OnThreads(int count, Body body) {
@@ -49,10 +62,11 @@
   std::thread flipper([&] {
     for (int i = 0; !stop.load(); ++i) pkg::setFeatureEnabled(L"ACQ_ENABLE_HDRI", i % 2 == 0);
   });
+  const int rounds = 50 * Repeat();
   std::vector<int> failures(8, 0);
   OnThreads(8, [&](int t) {
     int& failed = failures[static_cast<std::size_t>(t)];
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::vector<dev::id> ids = service->GetDeviceIDs();
       failed += std::count_if(ids.begin(), ids.end(), [](dev::id d) { return d >= 3000 && d < 3200; }) != 200;
       failed += service->GetDevicesByTag(L"t3").size() != 29;
@@ -81,8 +95,9 @@
   IExtendedDeviceInfo* service = GetExtendedDeviceInfo();
   ASSERT_NE(service, nullptr);
   std::atomic<bool> loaded{false};
+  const int rounds = 20 * Repeat();
   std::thread loader([&] {
-    for (int round = 0; round < 20; ++round) service->Load(file.c_str());
+    for (int round = 0; round < rounds; ++round) service->Load(file.c_str());
     loaded = true;
   });
   std::vector<int> failures(4, 0);
@@ -105,21 +120,25 @@
 
 // One object per thread, all on one data directory: each save waits for the
 // others' and merges with them, so every thread's units are in the file.
+// Each pass starts in a fresh directory.
 TEST(Threads, ObjectsOnOneDirectoryMergeTheirSaves) {
-  testsupport::TempDir dir;
-  ssnSetDataDir(dir.path().wstring().c_str());
-  OnThreads(4, [](int t) {
-    for (std::uint16_t i = 0; i < 10; ++i) {
-      dev::IDeviceManagerIO* io = dev::CreateXMLFile();
-      io->AddUnit({static_cast<std::uint16_t>(t), i});
-      io->Release();
-    }
-  });
-  dev::IDeviceManagerIO* io = dev::CreateXMLFile();
-  std::vector<dev::UnitKey> units;
-  EXPECT_TRUE(io->GetUnitList(units, false));
-  EXPECT_EQ(units.size(), 40u);
-  io->Release();
+  const int passes = Repeat();
+  for (int pass = 0; pass < passes; ++pass) {
+    testsupport::TempDir dir;
+    ssnSetDataDir(dir.path().wstring().c_str());
+    OnThreads(4, [](int t) {
+      for (std::uint16_t i = 0; i < 10; ++i) {
+        dev::IDeviceManagerIO* io = dev::CreateXMLFile();
+        io->AddUnit({static_cast<std::uint16_t>(t), i});
+        io->Release();
+      }
+    });
+    dev::IDeviceManagerIO* io = dev::CreateXMLFile();
+    std::vector<dev::UnitKey> units;
+    EXPECT_TRUE(io->GetUnitList(units, false));
+    EXPECT_EQ(units.size(), 40u);
+    io->Release();
+  }
   ssnSetDataDir(nullptr);
 }
 
